The simulated device treats its input and output queues alike, but the code for doing so is written out separately for each direction. How long a message occupies a paced wire is worked out once for arrivals and again for replies, and the worker loop repeats its test-and-remove steps and its choice of the next wake-up per queue. A timing correction could easily reach one direction and miss the other. We want each of these rules stated once and used for both directions, with due times, ordering, holding and waiting exactly as they are now.

The device has two directions that obey the same rules. Each queue entry carries its bytes and a due time, each direction has a moment at which its wire becomes free, and run() takes the front entry of a queue once its due time has come. The present code spells these rules out for input and then again for output, with only the member names changed.

The wire rule is the clearest case. In receive(), with pacing on, due becomes the later of now and m_inWireFree plus wireTime() of the message, and m_inWireFree is then set to due. In schedule(), due becomes the later of due and m_outWireFree plus wireTime() of the reply, and m_outWireFree is then set to due. The calculation is the same, and so is the need to remember the second assignment. If that assignment were lost in one direction, consecutive messages there would overlap on the wire, while the other direction would still look right.

run() repeats itself in a similar way. It checks that a queue is not empty and that its front is due, copies the bytes and pops the entry, first for m_output and then for m_input. When nothing is due, it looks at both fronts again to find the earliest due time, starting from Clock::time_point::max(). The real differences between the two directions are that input respects m_held and reduces m_inputBytes, while output calls the sink with the lock released. Those differences are what a reader should notice, and at present they sit among the repeated queue steps.

I put the shared rules into three small helpers local to this source file. carry() takes a wire's free time by reference, moves it to the moment the message's last byte is across, and returns that moment. takeDue() removes and returns the front bytes if they are due. frontDue() returns the front's due time, or the largest time point for an empty queue. They need no access to the device object, so the class interface stays as it is and its users are unaffected.

The obvious alternative is a small class that owns a queue together with its wire time, with the helpers as its members. That would be tidy, but it changes the private members declared in the header, which is more than this cleanup needs. The queue helpers are templates because the entry type, Pending, is private to the class: a free function cannot name it, but a template can deduce the queue type. carry() deals only in time points and bytes, so it can be an ordinary function.

takeDue() returns a std::optional and not a plain QByteArray with empty meaning nothing due. The present loop takes a due entry whatever its size, so a zero-length message is still removed and passed to handle(). If emptiness were the signal, such a message would be popped and then silently skipped. With the optional, the test asks whether there was an entry, not whether it had bytes.

Holding needs care in two places. While m_held is set, input must not be taken, and its due time must not influence the wait either. Suppose the device is held, m_output is empty and the front of m_input is already due. Today the input test fails, next stays at the maximum, and the thread sleeps in a plain wait until it is notified. With the new lines, message is std::nullopt and next is frontDue(m_output), which is again the maximum, so the same plain wait follows. Including the held input in next would make wait_until() return at once and the loop spin.

The due times come out the same. Two 100-byte messages arriving together on an idle wire give 32 ms and then 64 ms under the present lines. With carry(), the first call sets m_inWireFree to 32 ms after now, and the second starts from there and returns 64 ms. For replies with a 10 ms delay, sizes of 10 and 20 bytes give 13.2 ms and 19.6 ms both ways, because due is still passed in as the earliest start. With pacing off, carry() is not called, so neither wire time moves and due stays at now for input.

Locking does not change either. The helpers run while run() or receive() holds the lock, and m_working is still set before the lock is released for the sink. A waiter therefore cannot see the output queue empty in the gap between removing a reply and marking the device as working. Moving the bytes out of the front entry instead of copying them is safe, because that entry is popped immediately afterwards.

Existing tests already hold the device, and the bulk bench turns pacing on, so these paths probably have some coverage, though I still have to check how much. The behaviour worth pinning down is that two paced messages fall due one after the other in both directions, that a held device leaves due input queued while scheduled replies go out, and that a zero-length message still reaches handle(). All three should pass before and after this change, since only the structure differs.

@@ -10,6 +10,41 @@
 #include "host/device/CSimulatedDevice.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+
+namespace {
+
+using Clock = CSimulatedDevice::Clock;
+
+// Puts a message on one direction's wire: it starts when the wire is free, but not before `ready`,
+// and keeps the wire busy until its last byte is across. Returns that moment.
+Clock::time_point carry(Clock::time_point& wireFree, Clock::time_point ready, const QByteArray& bytes)
+{
+    wireFree = std::max(ready, wireFree) + CSimulatedDevice::wireTime(int(bytes.size()));
+    return wireFree;
+}
+
+// Removes the front entry if it is due and returns its bytes, which may be empty; nullopt when
+// nothing is due.
+template <typename Queue>
+std::optional<QByteArray> takeDue(Queue& queue, Clock::time_point now)
+{
+    if (queue.empty() || queue.front().due > now)
+        return std::nullopt;
+    QByteArray bytes = std::move(queue.front().bytes);
+    queue.pop_front();
+    return bytes;
+}
+
+// The largest possible time stands for an empty queue.
+template <typename Queue>
+Clock::time_point frontDue(const Queue& queue)
+{
+    return queue.empty() ? Clock::time_point::max() : queue.front().due;
+}
+
+} // namespace
 
 std::unique_ptr<CSimulatedDevice> CSimulatedDevice::create(const QString& mapPath, QString* error)
 {
@@ -74,13 +109,9 @@
         m_wake.notify_all();
         return;
     }
-    Clock::time_point due = now;
-    if (m_pacing) {
-        // A message starts when the wire is free and is due once its last byte is across: two of
-        // 100 bytes arriving together on an idle wire fall due after 32 ms and 64 ms.
-        due = std::max(now, m_inWireFree) + wireTime(int(message.size()));
-        m_inWireFree = due;
-    }
+    // With pacing a message is due once its last byte is across: two of 100 bytes arriving together
+    // on an idle wire fall due after 32 ms and 64 ms.
+    const Clock::time_point due = m_pacing ? carry(m_inWireFree, now, message) : now;
     m_input.push_back({message, due});
     m_inputBytes += int(message.size());
     lock.unlock();
@@ -181,34 +212,27 @@
         const Clock::time_point now = Clock::now();
         // Due replies go before new input, and only the front entry is examined, so replies leave
         // in the order they were scheduled.
-        if (!m_output.empty() && m_output.front().due <= now) {
-            const QByteArray reply = m_output.front().bytes;
-            m_output.pop_front();
+        if (const std::optional<QByteArray> reply = takeDue(m_output, now)) {
             m_working = true;
             // The sink is copied under the lock and called without it, so it may call back into
             // the device, receive() included, without deadlock.
             const Sink sink = m_sink;
             lock.unlock();
             if (sink)
-                sink(reply);
+                sink(*reply);
             lock.lock();
             m_working = false;
             m_wake.notify_all();
             continue;
         }
-        if (!m_held && !m_input.empty() && m_input.front().due <= now) {
-            const QByteArray message = m_input.front().bytes;
-            m_input.pop_front();
-            m_inputBytes -= int(message.size());
-            handle(message, now);
+        if (const std::optional<QByteArray> message = m_held ? std::nullopt : takeDue(m_input, now)) {
+            m_inputBytes -= int(message->size());
+            handle(*message, now);
             m_wake.notify_all();
             continue;
         }
-        Clock::time_point next = Clock::time_point::max();
-        if (!m_output.empty())
-            next = m_output.front().due;
-        if (!m_held && !m_input.empty())
-            next = std::min(next, m_input.front().due);
+        // Held input must not set the wake-up: once due, it would keep the loop spinning.
+        const Clock::time_point next = m_held ? frontDue(m_output) : std::min(frontDue(m_output), frontDue(m_input));
         // With nothing due, a plain wait sleeps until notified, which avoids handing wait_until
         // the largest possible time. Either way the loop starts over and tests everything afresh.
         if (next == Clock::time_point::max())
@@ -241,8 +265,7 @@
             // Replies follow one another on the wire after a single delay: with 10 ms delay and an
             // idle wire, replies of 10 and 20 bytes fall due at 13.2 ms and 19.6 ms. Without
             // pacing they share one due time.
-            due = std::max(due, m_outWireFree) + wireTime(int(r.bytes.size()));
-            m_outWireFree = due;
+            due = carry(m_outWireFree, due, r.bytes);
         }
         m_output.push_back({r.bytes, due});
         QString what = r.set.isEmpty() ? r.block : r.block.isEmpty() ? r.set : r.set + QLatin1Char(' ') + r.block;
